`stringList` does not escape everything that a printed line cannot carry. Its declaration promises that a control character in an item is escaped, yet U+0080 to U+009F go out raw, and U+0085 among them means "next line" to some readers. A surrogate without its other half also goes out raw, and `print` then loses it on conversion to UTF-8, so different items can print alike. Both should appear in the same `\u{XX}` form that the other control characters already use. Complete surrogate pairs, ordinary text and the existing escapes must come out exactly as they do today.

`stringList` walks each item one `QChar` at a time. Five characters have named escapes: the double quote, the backslash, the line feed, the carriage return and the tab. The default branch writes a numeric escape when the code unit is below 0x20 or equal to 0x7f, and appends the unit unchanged otherwise. That condition is the ASCII notion of a control character, and it is too narrow for a `QString`, which holds UTF-16.

Unicode has a second block of control characters, U+0080 to U+009F, and the condition misses all 32 of them. The comment on the declaration in the header says that a control character is escaped, without restricting that to ASCII, so the code falls short of its own contract. U+0085 matters most in practice, because it means "next line", and a reader that splits output by Unicode rules sees one printed list as two lines.

The second gap concerns surrogates. A `QString` can hold a high surrogate with no low one after it, or a low one with no high one before it. The default branch appends such a unit raw. `print` then calls `toUtf8` for standard output, and since an unpaired surrogate has no UTF-8 form, the conversion replaces it. Two items that differ only in which unpaired surrogate they hold therefore print the same text, and the script's reader cannot tell them apart.

Two inputs show the difference. For an item made of `a`, U+0085 and `b`, the present condition compares 0x85 with 0x20 and 0x7f, both tests fail, and the raw character lands between the quotes. Under the new condition the result is `["a\u{85}b"]`. For an item made of `x` and the single unit 0xD83D, the present code keeps the raw unit and `print` loses it, whereas the new code gives `["x\u{d83d}"]`, which is plain ASCII and passes through `toUtf8` unharmed.

I solve this in the escaping rather than in `print`. `print` receives finished text and cannot know which parts of it are quoted items, so an escape added there would also alter text that never was a list. It would not help a sink either, because the sink branch returns before the conversion. With the escape written by `stringList`, the sink and standard output carry the same characters. I only add a comment at the conversion, so that the dependency between the two functions is clear to whoever changes either one.

For the control characters I considered asking `QChar` for its Unicode category. A range check states the same set directly: below 0x20, or from 0x7f to 0x9f inclusive. It stays close to the comparison that is there now, and a reader can check its bounds at a glance. U+00A0, the no-break space, lies just past the upper bound and is not a control character, so it must stay as it is.

The surrogate check needs more than the current unit, because the same value is fine in a pair and broken alone. The present range-based loop gives no access to neighbours, so the new loop runs over an index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one.

Looking only at direct neighbours is enough even for longer runs. In high, high, low, the first unit is followed by another high one and gets escaped, while the second and third form a pair and stay. In high, low, low, the last unit is preceded by a low one and gets escaped. A complete pair such as 0xD83D 0xDE00 passes both checks, so both units are appended unchanged and an emoji in a name still prints as an emoji.

The numeric form itself does not change: lower-case hexadecimal without padding, exactly as the present `arg` call produces it. The header writes the form as `\u{XX}`, and one could argue for two digits at least, but callers may already compare against the present spelling and the digits are not what is wrong here. The result also stays unambiguous, because a backslash in the item is doubled: an item that literally spells out `\u{85}` gives `\\u{85}`.

With two conditions and an index, the loop is too much to keep nested inside the loop over the items. I move the escaping of one item into a helper in the anonymous namespace, next to the two small predicates, and `stringList` keeps the commas, quotes and brackets. The helpers take a `QStringView`, which needs its own include and copies nothing when an item is passed. The comment at the top of the file should also say what the escaping is for.

Callers keep the same signature. The phase text builds a one-item list through `stringList({text})`, so a quoted value there gains the same escapes, which is what I want, since it is printed for the same kind of reader. Any output without these characters is identical. A script that matched a raw U+0085 in the output would see a difference, but that match would have relied on behaviour that contradicts the declaration.

A test should pin the edges of both rules. For control characters, U+007F, U+0080, U+0085 and U+009F are escaped, while U+007E and U+00A0 are not. For surrogates, it should cover a lone high unit at the end of an item, a lone low unit at its start, the two three-unit runs above and one intact pair. One more case should hold the five named escapes and a character below 0x20 in a single item, so that moving the switch into a helper is shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the command sets their common tools: output that a sink can take over, escaping, strict
- * number reading and pauses. An argument is split by words, each piece is read by number, and
- * seconds or sizeOf holds the result in range. pollUntil waits through pause, so the main thread
- * stays free between checks.
+ * number reading and pauses. stringList escapes what a printed line cannot carry as it stands:
+ * control characters, some of which end a line, and unpaired surrogates, which have no UTF-8 form.
+ * An argument is split by words, each piece is read by number, and seconds or sizeOf holds the
+ * result in range. pollUntil waits through pause, so the main thread stays free between checks.
  */
 #include "automation/AutomationContext.h"
 
@@ -10,6 +11,7 @@
 #include "task/Clock.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <chrono>
 #include <clocale>
@@ -29,6 +31,42 @@
 
 constexpr double kLongestPause = 86400;
 
+// Control characters as Unicode counts them: U+0000 to U+001F, then U+007F to U+009F. U+0085, the
+// "next line" character, is one of the second range.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f); }
+
+// Whether the unit at `index` is half of a surrogate pair whose other half is not beside it. The
+// direct neighbour decides: in high, high, low only the first unit is unpaired.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate())
+    return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  if (unit.isLowSurrogate())
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+// Adds `item` to `out`, escaped for a place between double quotes. A backslash is escaped too, so
+// an item that spells out an escape stays distinct from one that needs it.
+void appendEscaped(QString &out, QStringView item) {
+  for (qsizetype i = 0; i < item.size(); ++i) {
+    const QChar c = item.at(i);
+    switch (c.unicode()) {
+    case '"': out += QStringLiteral("\\\""); break;
+    case '\\': out += QStringLiteral("\\\\"); break;
+    case '\n': out += QStringLiteral("\\n"); break;
+    case '\r': out += QStringLiteral("\\r"); break;
+    case '\t': out += QStringLiteral("\\t"); break;
+    default:
+      // The two halves of a whole pair are appended one after the other and stay a pair.
+      if (isControl(c.unicode()) || isUnpairedSurrogate(item, i))
+        out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
+      else
+        out += c;
+    }
+  }
+}
+
 } // namespace
 
 void print(const QString &text) {
@@ -36,6 +74,7 @@
     printSink()(text);
     return;
   }
+  // toUtf8 replaces an unpaired surrogate, which is why stringList escapes those beforehand.
   const QByteArray line = QByteArrayLiteral("automation: ") + text.toUtf8() + '\n';
   std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
   std::fflush(stdout);
@@ -49,20 +88,7 @@
     if (i > 0)
       out += QStringLiteral(", ");
     out += QLatin1Char('"');
-    for (const QChar c : items.at(i)) {
-      switch (c.unicode()) {
-      case '"': out += QStringLiteral("\\\""); break;
-      case '\\': out += QStringLiteral("\\\\"); break;
-      case '\n': out += QStringLiteral("\\n"); break;
-      case '\r': out += QStringLiteral("\\r"); break;
-      case '\t': out += QStringLiteral("\\t"); break;
-      default:
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-          out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
-        else
-          out += c;
-      }
-    }
+    appendEscaped(out, items.at(i));
     out += QLatin1Char('"');
   }
   return out + QLatin1Char(']');
